Every play test runs its game from one hard-coded random seed, so whatever the game draws at random, such as the cell a hint picks, follows the same sequence on each run. A fault that shows only with other draws stays hidden. Let whoever runs the tests set the environment variable PLAY_TEST_SEED to a whole number, or to the word random for a fresh seed in each test. A failed test should then print its seed so the draws can be repeated. An unusable value should fail the test. Without the variable, keep today's seed.

PlayTest::SetUp passes the literal 20240501 to FixRandomSeed just before dealKnownGame, and TearDown releases the seed again. That makes a play test repeatable, which is right for an ordinary run. The cost is that the random part of the program is only exercised along one sequence of draws. The hint and the puzzle generator both draw from this one process-wide source, so a check on a hint sees the same draw every time.

The cause is simply that the seed is a constant inside SetUp. Trying another one today means altering the number and rebuilding the test program, and nothing in a failure message would say which number was used. What I want is a choice made when the tests are started, with the present seed as the answer when nobody makes a choice.

An environment variable suits this best. It reaches the fixture without any new declaration, it works the same whether the test program is started by hand or by a runner, and it needs no argument parsing in a main function that belongs to other code. I call it PLAY_TEST_SEED, after the fixture. Its name is a constant, because the read, the error text and the printed line all need it.

GoogleTest has a random seed of its own, used when tests are shuffled, and I considered taking that one. I decide against it because a shuffled run would then silently get different games, although the person only asked for a different order. The existing tests were presumably written with 20240501 in place, so leaving that seed should be a deliberate request and not a side effect of another option.

The variable takes two kinds of value. A whole number is used as the seed itself, which is what one needs to repeat a known run or to loop over a range of seeds from a script. The word random draws a new seed for each test from std::random_device. That device gives an unsigned int, so the printed value is at most ten digits on the usual platforms and is easy to type again. FixRandomSeed takes a 64-bit integer, so both kinds fit its parameter.

Some examples show the effect. With PLAY_TEST_SEED=7, SetUp currently ignores the variable and calls FixRandomSeed(20240501); with the new lines chooseSeed returns 7 and that value is fixed instead. With the variable unset, the text is empty and chooseSeed returns kUsualSeed, which is 20240501, so the game is the same as now. A value of only spaces is trimmed to empty and counts as unset too.

A wrong value needs more care. If PLAY_TEST_SEED is 12a, toULongLong reports that it cannot convert the text, and the same happens for a number too large for 64 bits. Falling back quietly would let someone believe that a new seed had been tried when it had not. So chooseSeed records a failure that quotes the text and says what is accepted. I use ADD_FAILURE and return the usual seed, because SetUp then still completes and the test body and TearDown run in a normal game, with no half-prepared fixture.

A drawn seed is of little use if nobody learns what it was. The seed therefore has to survive from SetUp to TearDown. A protected member would be the obvious home, but that means altering the class declaration in the header for something only these two methods use. A variable in the unnamed namespace is enough, since GoogleTest runs the tests of a process one after another and SetUp assigns it before each game is dealt.

TearDown prints the seed only when HasFailure is true, and it does so after GameWindowTest::TearDown, so a failure recorded while the window is being taken down counts as well. The line gives the variable and its value in the form in which they are set, PLAY_TEST_SEED=7 for the example above. When the seed in use is the usual one, nothing is printed: there is nothing to set in order to repeat that run, and a failure in an ordinary run keeps the output it has today. This also covers the 12a case, whose own message already explains the problem.

I also thought about printing the seed at the start of each test. That would name it even when the program crashes before TearDown, which the failure line cannot do. It would also put one extra line into the output of every passing test, and in a long run with random those lines would bury the interesting ones. For a crash there is still a way forward, because seeds given as explicit numbers from a script are known before the test program starts. I prefer the quiet output.

The order of calls in SetUp stays as it is. The seed is still fixed after start() and before dealKnownGame, so any draw the window makes during start-up happens outside the fixed sequence, exactly as now. The release in TearDown also keeps its place. A test that calls FixRandomSeed in its own body still overrides the fixture, and the printed line then names only the seed the fixture gave. The comment at the top of the file should describe the variable, since that is where a reader looks for what the fixture sets up.

No separate test seems worthwhile for this support code, but a few runs should pin it down. An unset variable must give the same results as before. A number must pass with hint checks that hold for any empty cell, and a check tied to one particular draw may legitimately fail there and would show where a test leans on the seed. The value 12a must fail each play test with the quoted text. Finally, a deliberately broken check under random must print a value that, once set, brings the same draws back.

@@ -4,6 +4,11 @@
  * click helpers feed the window's own mouse handlers, so openPicker must run before chooseItem,
  * and pick chains both. A named sound with no file serves as a marker, letting lastSound tell
  * whether anything played since markSounds.
+ *
+ * The seed is the same in every run unless the environment variable PLAY_TEST_SEED says otherwise:
+ * a whole number is the seed itself, and the word "random" draws a new seed for each test. A test
+ * that fails with a seed other than the usual one prints it, so that the same draws can be had
+ * again.
  */
 #include "PlayTestSupport.h"
 
@@ -14,18 +19,65 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <random>
 
 namespace {
 
 // A sound name without a file: starting it records it as the last sound.
 const QString kSoundMarker = QStringLiteral("no-sound-since-here");
+
+// The environment variable that names another seed, and its value that asks for a new seed in
+// each test.
+constexpr char kSeedVariable[] = "PLAY_TEST_SEED";
+const QString kRandomSeedWord = QStringLiteral("random");
+
+// The seed when the variable is not set.
+constexpr std::uint64_t kUsualSeed = 20240501;
+
+// The seed given to the test in progress, kept from SetUp for TearDown.
+std::uint64_t seedInUse = kUsualSeed;
 
 // Board origin and 60-pixel cells: cell (0, 0) has its centre at (328, 170).
 constexpr int kBoardLeft = 298;
 constexpr int kBoardTop = 140;
 constexpr int kCell = 60;
+
+// The seed for the test about to start, as PLAY_TEST_SEED asks. A value that is neither a whole
+// number nor the word for a new seed fails the test, which then goes on with the usual seed.
+std::uint64_t chooseSeed()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kSeedVariable)).trimmed();
+    if (text.isEmpty())
+        return kUsualSeed;
+    if (text == kRandomSeedWord) {
+        std::random_device device;
+        return device();
+    }
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text.toStdString()
+                      << "\", but it takes a whole number or the word \""
+                      << kRandomSeedWord.toStdString() << "\"";
+        return kUsualSeed;
+    }
+    return seed;
+}
+
+// Prints the setting that repeats the draws of the test in progress. The usual seed needs no
+// setting, so nothing is printed for it.
+void printSeedInUse()
+{
+    if (seedInUse == kUsualSeed)
+        return;
+    std::cout << "To repeat the random draws of this test, set " << kSeedVariable << "="
+              << seedInUse << std::endl;
+}
 
 } // namespace
 
@@ -61,7 +113,8 @@
     clearSettings();
     start();
     // The fixed seed is released again in TearDown.
-    FixRandomSeed(20240501);
+    seedInUse = chooseSeed();
+    FixRandomSeed(seedInUse);
     dealKnownGame();
 }
 
@@ -69,6 +122,9 @@
 {
     ReleaseRandomSeed();
     GameWindowTest::TearDown();
+    // Last, so that a failure found while the window is taken down counts too.
+    if (HasFailure())
+        printSeedInUse();
 }
 
 void PlayTest::dealKnownGame()
